The pulse arithmetic in the Chip's channel is harder to change safely than it should be. The rule that turns pulse width and table level into the second read's offset and the re-centring constant is written out in both StartNote and SetPulseWidth, so the two can drift apart. The render loop spreads each channel's state over six parallel arrays, several with one-letter names, and spells out the masked table read four times. State the width rule and the masked read once each, and keep a rendering channel's state together under readable names. Output samples and the public interface must stay exactly as they are.

StartNote and SetPulseWidth contain the same two assignments: pulse_offset is the level's length times pulse_width, cut to an int, and dc_offset is 0.5 minus pulse_width, times kTableSwing. Both functions need them, because the offset depends on the level as well as the width. A new note can change the level, and a control byte can change the width. The need is real, but the second copy of the rule is not. If someone adjusts the truncation in one place only, a note sounds different depending on whether its width arrives before or after it starts.

RenderSideBySide has a similar problem in another form. It copies six values per channel into the arrays phase, step, dc_offset, p, m and s, and the loop then indexes them all by v. The table read appears four times as s[v] with an index masked by m[v], and only the index differs. A reader has to go back to the loading loop to learn that p is the pulse offset and m the index mask. The arithmetic itself is sound, so I want to change how it is laid out and not what it computes.

For the width rule I put the two assignments into one file-local function, PlacePulse, which takes the channel by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. The fields involved are public, so a free function in the anonymous namespace can do the job. StartNote calls it after mip_level is set, and SetPulseWidth calls it after pulse_width is set, so each call sees the same inputs as the assignments it replaces.

For the loop I use a small struct, PulseReader, that holds one channel's phase, step, constant, offset, mask and sample pointer. Its At function does the masked read, and its Next function computes one sample and advances the phase. RenderSideBySide is then left with loading the readers, storing what Next returns and writing the phases back. I considered a lambda for the masked read inside the existing loop. That would remove the fourfold repetition, but the parallel arrays and their short names would stay, and those are the harder part to read.

I do not let the loop work directly on the ChipChannel records, although that would remove the copying altogether. The present code deliberately keeps local copies, and its comment about integer registers shows why: the table pointer, mask and offset are meant to stay in registers while several channels render together. A local array of PulseReader keeps that property in principle, since nothing outside the function holds its address. Next is small and defined in the struct, so I expect it to be inlined, but rendering speed still has to be checked on both the 32-bit and the 64-bit build.

The floating-point order matters here because the block renders under downward rounding, and the floor depends on it. Next therefore keeps the same steps: add kIntegerShift, take the low bits, subtract the shift back, and form the sum in the same order with the same single cast to float. The sample is computed before the phase moves on, as it is today. The comment on Next says that it needs downward rounding, because a function that can be called by itself makes that condition easier to miss. RenderInto already holds the RenderScope around its call, and the voice engine holds one around each run of renders.

A width example shows that nothing shifts. With control byte 32, pulse_width is 32 / 128, or 0.25. On level 4 the length is 128, so the present assignments give a pulse_offset of 32 and a dc_offset of 0.25 * 65536, which is 16384. PlacePulse reads the same mip_level and pulse_width and gives 32 and 16384 too, whichever of the two functions calls it.

The wrap at the end of the table is the case to watch in the read. Take level 0 with mask 2047, pulse offset 1024 and phase 2047.25. The present loop gets k = 2047 and f = 0.25 and reads indices 2047, 0, 1023 and 1024. If those samples are 100, 200, -100 and -200 and the constant is 0, the result is 200 + 0.25 * 200 = 250. At receives the same four unsigned sums and applies the same mask, so Next also returns 250 and then adds step to the phase. On the one-sample level the mask is 0, all four reads meet on one sample, and only the constant is left, as before.

The write-back keeps its own rule in RenderSideBySide, because it applies once per block and not once per sample. A final phase of 1610612736.5 is at or above kWrapFrom and is stored as 1073741824.5 both now and afterwards, while a phase below the limit is stored as it stands. I only name the phase locally so that the condition stays on one line. The split into groups by kMost and the signature of the function are untouched, so the engine's calls need no change.

The machine applies a track's control byte before its note, so a useful test sets a width before StartNote on one channel and after it on another, then expects equal pulse_offset and dc_offset. A second test should render the same starting state through RenderInto and through RenderSideBySide with several channels, and compare the samples bit for bit. It should include a phase just below the end of the table and one that crosses kWrapFrom within the block. Exact comparison is right here, because this change is not allowed any tolerance.

@@ -25,6 +25,38 @@
   std::uint64_t bits;
   std::memcpy(&bits, &shifted, sizeof bits);
   return static_cast<std::uint32_t>(bits);
+}
+
+// One channel's state while a block renders, held apart from its record.
+struct PulseReader {
+  double phase, step, dc_offset;
+  std::uint32_t pulse_offset, index_mask;
+  const std::int16_t* samples;
+
+  int At(std::uint32_t index) const noexcept { return samples[index & index_mask]; }
+
+  // The sample at the phase, which then moves one step on. Needs downward rounding.
+  float Next() noexcept {
+    const double shifted = phase + kIntegerShift;
+    const std::uint32_t k = LowBits(shifted);
+    // floor(phase), exactly: taken back from the sum, it needs no conversion.
+    const double f = phase - (shifted - kIntegerShift);
+    const int a = At(k);
+    const int b = At(k + 1);
+    const int c = At(k + pulse_offset);
+    const int d = At(k + pulse_offset + 1);
+    // The read at the phase minus the read pulse_offset samples on: both share f.
+    const float sample = static_cast<float>((a - c) + f * ((b - a) - d + c) + dc_offset);
+    phase += step;
+    return sample;
+  }
+};
+
+// Fits the second read and the constant to the channel's pulse width and level.
+void PlacePulse(ChipChannel& channel) noexcept {
+  channel.pulse_offset =
+      static_cast<int>(OscillatorLevelLength(channel.mip_level) * channel.pulse_width);
+  channel.dc_offset = (0.5 - channel.pulse_width) * kTableSwing;
 }
 
 const std::int16_t* HostTable(const ChipMachine& machine, int waveform) noexcept {
@@ -69,15 +101,13 @@
   level_samples = table + LevelFirstSample(mip_level);
   index_mask = OscillatorLevelLength(mip_level) - 1;
   step = step0 / static_cast<double>(1 << mip_level);
-  pulse_offset = static_cast<int>(OscillatorLevelLength(mip_level) * pulse_width);
-  dc_offset = (0.5 - pulse_width) * kTableSwing;
+  PlacePulse(*this);
   active = true;
 }
 
 void ChipChannel::SetPulseWidth(std::uint8_t value) noexcept {
   pulse_width = value / kFullWidthControl;
-  pulse_offset = static_cast<int>(OscillatorLevelLength(mip_level) * pulse_width);
-  dc_offset = (0.5 - pulse_width) * kTableSwing;
+  PlacePulse(*this);
 }
 
 void ChipChannel::RenderInto(float* out, int count) noexcept {
@@ -96,36 +126,22 @@
     RenderSideBySide<kMost>(channels, outs, count);
     RenderSideBySide<N - kMost>(channels + kMost, outs + kMost, count);
   } else {
-    double phase[N], step[N], dc_offset[N];
-    std::uint32_t p[N], m[N];
-    const std::int16_t* s[N];
+    PulseReader readers[N];
     for (int v = 0; v < N; ++v) {
       const ChipChannel& channel = *channels[v];
-      phase[v] = channel.phase;
-      step[v] = channel.step;
-      dc_offset[v] = channel.dc_offset;
-      p[v] = static_cast<std::uint32_t>(channel.pulse_offset);
-      m[v] = static_cast<std::uint32_t>(channel.index_mask);
-      s[v] = channel.level_samples;
+      readers[v] = {channel.phase, channel.step, channel.dc_offset,
+                    static_cast<std::uint32_t>(channel.pulse_offset),
+                    static_cast<std::uint32_t>(channel.index_mask), channel.level_samples};
     }
     for (int n = 0; n < count; ++n) {
 #pragma GCC unroll 4
       for (int v = 0; v < N; ++v) {
-        const double shifted = phase[v] + kIntegerShift;
-        const std::uint32_t k = LowBits(shifted);
-        // floor(phase), exactly: taken back from the sum, it needs no conversion.
-        const double f = phase[v] - (shifted - kIntegerShift);
-        const int a = s[v][k & m[v]];
-        const int b = s[v][(k + 1) & m[v]];
-        const int c = s[v][(k + p[v]) & m[v]];
-        const int d = s[v][(k + p[v] + 1) & m[v]];
-        // The read at the phase minus the read p samples on: both share f.
-        outs[v][n] = static_cast<float>((a - c) + f * ((b - a) - d + c) + dc_offset[v]);
-        phase[v] += step[v];
+        outs[v][n] = readers[v].Next();
       }
     }
     for (int v = 0; v < N; ++v) {
-      channels[v]->phase = phase[v] >= kWrapFrom ? phase[v] - kWrapBy : phase[v];
+      const double phase = readers[v].phase;
+      channels[v]->phase = phase >= kWrapFrom ? phase - kWrapBy : phase;
     }
   }
 }
